callerFileFromBacktrace returns a garbled path when a call's argument text contains "at ", as in "add(kind = 'flat rate') at forms/sale/main.js:12". It should return the script file named after the argument list, so that require() resolves names against the calling script's folder.

callerFileFromBacktrace runs the pattern "at (.+):[0-9]+" over each backtrace line from its start, so the leftmost "at " wins, wherever it stands. A frame line can carry the call's arguments before the file, and those are arbitrary text. For "add(kind = 'flat rate') at forms/sale/main.js:12" the match begins inside the word "flat", and the function returns "rate') at forms/sale/main.js". The part up to the last slash is then "rate') at forms/sale", which is no real folder, so a require() that relies on this result probably fails with a missing file.

The marker I want is the "at" that follows the closing parenthesis of the argument list. I look for the last ") at " in the line and start the existing pattern just behind that parenthesis. The example then gives "forms/sale/main.js". Simply taking the last "at " would be shorter, but it would break a folder such as "look at me", which works today. Parsing the quoted arguments would be more exact, but it would depend on how the engine prints and escapes values, which is too much for this lookup.

A line without ") at " yields offset 0, so it is searched from the start as before, and a match at position 0 is still skipped. QRegularExpression reports capturedStart relative to the whole line even with an offset, so that check keeps its meaning. A frame without a file benefits too: "fn('(x) at a:1') at -1" gives "a" today, whereas the search now sees only " at -1", finds nothing and moves on to the next line. The price is that a path which itself contains ") at " is cut at that point. I accept this because such text is far likelier in an argument than in a script path.

A test should pin down the "flat rate" line, an argument that itself contains ") at ", and a fileless frame followed by a usable one. It should also keep "fn() at lib/a.js:12" giving "lib/a.js", a folder named "look at me" surviving whole, and a line that starts with "at" being skipped.

@@ -60,6 +60,15 @@
     // giving ".".
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// Offset just past the argument list of a backtrace line; 0 for a line without one.
+int argumentsEnd(const QString &line)
+{
+    // The last ") at " counts, because the argument text may hold one of its own.
+    // Example: "f('(x) at y') at lib/a.js:12" gives the offset of " at lib/a.js:12".
+    const int closing = line.lastIndexOf(QLatin1String(") at "));
+    return closing < 0 ? 0 : closing + 1;
 }
 
 } // namespace
@@ -223,9 +232,11 @@
 {
     static const QRegularExpression pattern(QStringLiteral("at (.+):[0-9]+"));
     for (const QString &line : backtrace) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        // Example: "fn() at lib/a.js:12" gives "lib/a.js". A match starting at position 0 is
-        // skipped, so only a line with text before "at" counts.
+        // Arguments are arbitrary text: the "at " in "add(kind = 'flat rate') at lib/a.js:12"
+        // that leads to the file is the one behind them.
+        const QRegularExpressionMatch match = pattern.match(line, argumentsEnd(line));
+        // Example: "fn() at lib/a.js:12" gives "lib/a.js". A match starting at position 0 of the
+        // line is skipped, so only a line with text before "at" counts.
         if (match.hasMatch() && match.capturedStart() > 0)
             return match.captured(1);
     }
